When a check fails inside a forked child of the store tests, the developer learns almost nothing. The child leaves only a bare exit number and its debug log disappears with it. In the read-only folder test, a child that ends before it signals the parent leaves the test waiting for ever, so not even the number is shown.

A child that gives up should say on stderr what went wrong, with its log lines where it has a log, and the read-only folder test should then fail with the child's status. Passing runs should stay quiet.

The forked children in these tests cannot record a gtest failure that the parent would see, so they report through `_exit` codes. In `forkWriter`, status 3 stands for a store that is not persistent and status 4 for a body that returned. The loop that feeds the pipe uses 5, and the read-only folder test uses 10 to 15. Each number has to be looked up in the source. The reason the store gives goes into a `DebugLog` that keeps its lines in the child's memory, so it is gone once the child exits.

The read-only folder test has a worse problem. After the fork the parent still holds its own copy of `toParent[1]`, the write end of the pipe it reads from, and closes it only at the very end. Suppose the child finds no `cash` and calls `_exit(11)`. The parent's `read` on `toParent[0]` then sees neither a byte nor end of file, because a write end is still open in the parent itself. It blocks for ever, never reaches `waitpid`, and the 11 is never shown.

For the messages I add one small helper, `failChild`. It prints the code and a reason to stderr, then every line held in the child's log, and ends with `_exit`. Keeping `_exit` matters, because the child must not run the destructors it inherited, and one of those would delete the directory the parent still uses. The codes stay as they are, so the status the parent reads keeps its meaning. stderr is unbuffered by default, so the text is out before `_exit`, which flushes nothing.

The obvious alternative is to attach `DebugLog::stderrSink()` to the child's log. That would print on healthy runs too: the read-only child expects exactly one notice containing "progress cannot be saved", so each passing run would show a warning that looks like trouble. Printing only on the way out of a failed check keeps passing runs quiet. The loop body in the kill test receives the store and a descriptor but no log, so the helper's log parameter defaults to an empty one. I prefer that to changing the signature of every body for one pipe error.

The reasons should carry the values that decided the check. For codes 11 and 13 I use `describe`, which gives "absent" for a missing key, whereas `getInt` would give 0 and hide the difference from a stored zero. Code 12 covers two conditions, so its text gives both the `persistent` state and the number of notices. Codes 13 and 15 include `pendingWrites()`, which tells a lost change from one that is still waiting.

For the hang, the parent closes `toParent[1]` straight after the fork, so an early exit of the child makes `read` return 0. An `ASSERT_EQ` there would leave the test before `waitpid`, and the status would still be lost, so I make it an `EXPECT_EQ`. The test fails just the same, but goes on to reap the child and print its status. I leave `toChild[0]` open in the parent on purpose: with a reader still present, the later write to `toChild[1]` cannot raise SIGPIPE when the child is already gone. The closing loop at the end has to drop `toParent[1]`, or that descriptor would be closed twice.

With the missing `cash` example, the child now prints "child exits with 11: cash is absent" followed by its log lines. The parent's `read` gives 0 instead of 1 and is reported, and the status check then shows 11 where 0 is expected. If a signal ends the child instead, the `WIFEXITED` assertion now names the signal number, which it currently leaves out.

On a healthy run nothing changes: the child sends its byte, waits for the parent's answer, retries and exits with 0, and no call to the helper is reached. The existing checks already pin the store's behaviour, so I add no new case. To try the failure paths by hand, it is enough to change the expected 1500 in the child temporarily and confirm that the test ends with a reason instead of hanging.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -111,6 +112,14 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// Ends a forked child whose check failed. Its log is lost with the process, so the reason and the
+// log lines go to stderr first; a child that passes prints nothing.
+[[noreturn]] void failChild(int code, const std::string& why, const DebugLog& log = DebugLog()) {
+    std::fprintf(stderr, "child exits with %d: %s\n", code, why.c_str());
+    for (const std::string& line : log.lines()) std::fprintf(stderr, "  child log: %s\n", line.c_str());
+    _exit(code);
+}
+
 // A process killed the instant a set returns must find the value on the next start.
 pid_t forkWriter(const std::string& path, void (*body)(SqlitePreferences&, int fd), int fd) {
     // The child leaves only by _exit or a signal. It therefore runs none of the destructors it
@@ -121,11 +130,9 @@
         // Opened after the fork, because a SQLite connection must not be carried from one process
         // into another.
         SqlitePreferences prefs(path, log);
-        // Status 3 means the store did not open on its file, and 4 below that the body returned
-        // although it should have been killed. expectKilled prints the status.
-        if (!prefs.persistent()) _exit(3);
+        if (!prefs.persistent()) failChild(3, "the store did not open on its file", log);
         body(prefs, fd);
-        _exit(4);
+        failChild(4, "the body returned although it should have been killed", log);
     }
     return pid;
 }
@@ -176,7 +183,7 @@
             for (int i = 0;; ++i) {
                 prefs.setInt("k" + std::to_string(i), i);
                 prefs.setInt("last", i);
-                if (write(fd, &i, sizeof i) != sizeof i) _exit(5);
+                if (write(fd, &i, sizeof i) != sizeof i) failChild(5, "cannot acknowledge set " + std::to_string(i));
             }
         },
         fds[1]);
@@ -554,27 +561,37 @@
     if (pid == 0) {
         // The group goes first, because a process that has given up root can no longer change it.
         // Both happen before the store is opened, so it meets the permissions as an ordinary user.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) failChild(10, "cannot give up root");
         DebugLog log;
         SqlitePreferences prefs(path(), log);
-        // The child reports through its exit status, since a gtest failure recorded there would
+        // The child reports by status and on stderr, since a gtest failure recorded there would
         // not reach the parent. Each code stands for one step, from 10 for the change of user to
         // 15 for a retry that did not succeed.
-        if (prefs.getInt("cash") != 1500) _exit(11);
-        if (prefs.persistent() || log.countContaining("progress cannot be saved") != 1) _exit(12);
+        if (prefs.getInt("cash") != 1500) failChild(11, "cash is " + prefs.describe("cash"), log);
+        const size_t told = log.countContaining("progress cannot be saved");
+        if (prefs.persistent() || told != 1)
+            failChild(12, std::string("persistent is ") + boolText(prefs.persistent()) + ", notices: " +
+                              std::to_string(told), log);
         prefs.setInt("levelno", 3);
-        if (prefs.getInt("levelno") != 3 || prefs.pendingWrites() != 1) _exit(13);
+        if (prefs.getInt("levelno") != 3 || prefs.pendingWrites() != 1)
+            failChild(13, "levelno is " + prefs.describe("levelno") + ", pending writes: " +
+                              std::to_string(prefs.pendingWrites()), log);
         char c = 0;
         // Sends the signal first and then blocks until the parent has changed the permissions, so
         // the retry cannot run too early.
-        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(14);
+        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1)
+            failChild(14, "a pipe to the parent failed", log);
         prefs.retry(true);
-        if (!prefs.persistent()) _exit(15);
+        if (!prefs.persistent())
+            failChild(15, "pending writes after the retry: " + std::to_string(prefs.pendingWrites()), log);
         _exit(0);
     }
     ASSERT_GT(pid, 0);
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    // With the parent's copy of the write end closed, a child that ends early makes the read return
+    // 0. That is no ASSERT, so that the test still goes on to collect the child's status.
+    close(toParent[1]);
+    EXPECT_EQ(read(toParent[0], &c, 1), 1) << "the child ended early, see its reason on stderr";
     // The player frees the folder while the game runs.
     fs::permissions(dir_.path(), fs::perms::all);
     // Both the folder and the file have to be writable, as SQLite creates its journal files next
@@ -583,9 +600,9 @@
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the _exit codes above";
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason and its log are on stderr";
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
     // The child ended with _exit, which runs no destructors, so levelno can have reached the file
     // only through the retry.
     SqlitePreferences reopened(path(), log_);
